The splitter lets a bar drag or a small window squeeze a later pane below its least size, down to nothing, even when there is room for every least size. A drag past the window's edge also stores an ideal size far larger than what is shown, so the pane keeps taking space when the window grows. And where a column bar and a row bar cross, only the column bar can be dragged. Least sizes should hold as long as they all fit, a drag should store only a size that fits, and a press on a crossing should drag both bars.

LayoutLine walks one line of entries, either the columns or the rows. Every entry but the last gets its nIdealSize raised to its nMinSize and cut to `left`, and the last entry gets whatever remains. The cut looks only at what is left now and never at what the entries behind still need. An early entry with a large ideal size can therefore take everything, and the last one ends at 0 whatever its nMinSize says. The comment above the function even states that a least size can be undercut when space runs out.

That matters in practice, because the application gives its inner splitter a first row with a least height of 60 and a second row with a least height of 30. The 30 has no effect inside LayoutLine: the branch for the last entry never reads nMinSize. A user who drags the bar down far enough loses the lower pane completely, although a least height was configured to prevent exactly that.

The drag makes this worse through what it stores. OnMouseMove sets nIdealSize to the distance from the entry's start to the pointer, with 0 as its only bound. LayoutLine clamps the current size, but the ideal size keeps the raw pointer distance. In a window 400 high with a gap of 6, a pointer at y = 1000 stores an ideal height of 1000 for row 0. If the window later becomes 700 high, the row grows to fill it and the last row stays at 0.

The other end has the same flaw. A pointer above the row's top stores 0 for a row whose nMinSize is 60. The row shows 60, but its ideal size is 0. Code that adds a height change to that ideal size, which the stretch row handling probably does, then starts from a number that has nothing to do with what is on screen. A stored size that matches the shown size avoids this.

The third weakness is in OnLButtonDown. It tests the column bars first and returns as soon as one matches, so the row bars are not looked at. On a crossing m_nTrackRow stays at -1, and OnMouseMove is an if and else-if, so it could not move both even if both were set. Both handlers have to change together for a crossing to work.

For the layout, I set the least sizes behind an entry aside before cutting it. The entry's room becomes `left` minus those least sizes, but not less than its own nMinSize, and the existing cuts to `left` and to 0 stay after that. If the entries behind have no least size, the room is `left` or the entry's own least size, and the cut to `left` gives the same result as today. So a line without least sizes behind its bars lays out as it does now.

With a total of 300, a gap of 6, ideal sizes 100 and 250 and a last entry of least 50, there are 288 pixels to share. Today the sizes come out as 100, 188 and 0. With the reserve, the first entry still gets 100, the second has 188 left minus 50 and gets 138, and the last gets its 50.

When the least sizes themselves do not fit, something must be undercut, and I keep the order the function already has: earlier entries are served first. With least sizes 60, 40 and 30, 100 pixels to share and a large first ideal size, the first entry gets 60, the second 40 and the last 0. Sharing the shortage in proportion would be another policy, and nothing here asks for one. The cut to `left` also keeps the sum from exceeding the space when even the first least size is too large.

I considered leaving LayoutLine alone and limiting only the drag. That is not enough with three or more entries, because a middle entry would still take its ideal size and leave the last one with nothing. I could instead make the drag lower the ideal sizes of the entries behind the bar, but those would stay low after the user drags back within the same gesture. With the reserve in the layout, their ideal sizes are untouched and they recover as the bar returns.

The drag then needs the matching limit. Its size is the pointer distance from the entry's start, cut to the total minus that start, minus the gaps and the least sizes behind, and finally raised to the entry's own least size. This is the same room that LayoutLine computes from the current sizes. In the 400 high window with least heights 60 and 30, y = 390 gives 390 and 4 today and gives 364 and 30 afterwards. The pointer at y = 1000 also stores 364, and a pointer at y = -20 stores 60.

For the crossing, the press looks up a bar in each direction independently and stores both results. A press on no bar now sets both indexes to -1, so it also ends a drag whose release never arrived. The move handles the column and the row one after the other and lays out once at the end. Suppose the column bar covers x = 100 to 105, the row bar covers y = 80 to 85, and the window is 300 by 200 without least sizes. A press at (102, 83) and a move to (150, 120) give a column of 150 and a row of 80 today, and 150 and 120 afterwards.

One detail of the crossing needs care. Moving a row sets bMoved, which permanently stops its floor from being applied. A user who grabs a crossing and goes purely sideways has not chosen a row height, so the row should not be marked. While both bars are held, the row has not been moved before and the pointer is still within the row bar, the row is therefore left alone. A drag of a row bar by itself keeps reacting to the first move, as it does now, and so does a row that was already moved.

The class header stays as it is, so the shared arithmetic goes into small function templates local to the source file. They are templates because CRowColInfo is a protected member type, which a free function can deduce but not name. This also removes the duplicated loops for columns and rows. I do not correct for where inside the bar the press lands: the size still follows the pointer itself, and changing that would shift the result of ordinary drags.

Tests should pin the three-entry layout above, the shortage case where earlier entries win, and an unchanged result when no least sizes lie behind a bar. For drags they should cover a pointer beyond the far edge followed by growing the window, and a pointer before the row's start. For crossings they should check that both sizes follow the pointer, and that a sideways move within the row bar leaves IsRowMoved false.

@@ -9,6 +9,62 @@
 #include "afxui/CCreateContext.h"
 #include "afxui/CFrameWnd.h"
 #include "afxui/CView.h"
+
+// Arithmetic on one line of entries, either the columns or the rows of a splitter. These are
+// templates because the entry type is a protected member of CSplitterWnd, which can be deduced here
+// but not named.
+namespace {
+
+// Sum of the least sizes of the entries behind the given one, without the gaps: with least sizes 60,
+// 40 and 30, entry 0 gives 70 and the last entry gives 0.
+template <class TInfo>
+int LeastBehind(const std::vector<TInfo>& info, int entry)
+{
+    int least = 0;
+    for (size_t i = static_cast<size_t>(entry) + 1; i < info.size(); ++i)
+        least += info[i].nMinSize;
+    return least;
+}
+
+// Client coordinate at which the entry begins: the current sizes and gaps before it.
+template <class TInfo>
+int StartOf(const std::vector<TInfo>& info, int entry, int gap)
+{
+    int start = 0;
+    for (int i = 0; i < entry; ++i)
+        start += info[static_cast<size_t>(i)].nCurSize + gap;
+    return start;
+}
+
+// Index of the entry whose bar, the gap right behind it, holds the coordinate; -1 when none does. The
+// last entry has no bar.
+template <class TInfo>
+int BarAt(const std::vector<TInfo>& info, int gap, int pos)
+{
+    const int bars = static_cast<int>(info.size()) - 1;
+    for (int i = 0; i < bars; ++i) {
+        const int bar = StartOf(info, i, gap) + info[static_cast<size_t>(i)].nCurSize;
+        if (pos >= bar && pos < bar + gap)
+            return i;
+    }
+    return -1;
+}
+
+// Size of the entry when its bar is dragged to the coordinate. It is limited to the room LayoutLine
+// would give it, so the ideal size kept from a drag is one that can be shown. Total 400, gap 6, two
+// entries of least 60 and 30: entry 0 goes from 60 to 364, however far the pointer leaves the window.
+template <class TInfo>
+int DragSize(const std::vector<TInfo>& info, int entry, int gap, int total, int pos)
+{
+    const int start = StartOf(info, entry, gap);
+    const int gapsBehind = gap * (static_cast<int>(info.size()) - 1 - entry);
+    const int room = total - start - gapsBehind - LeastBehind(info, entry);
+    // The entry's own least size comes last, so it wins when there is not room for all of them.
+    const int least = std::max(info[static_cast<size_t>(entry)].nMinSize, 0);
+    return std::max(least, std::min(pos - start, room));
+}
+
+} // namespace
 
 // Divides a window into a fixed grid of at most 16 by 16 panes, each a child window found by its
 // control id, and lays them out with draggable bars between them. CreateStatic sizes the per-row
@@ -16,7 +72,9 @@
 // under its cell's id and lays out again. RecalcLayout turns ideal, least and floor sizes into
 // current sizes through LayoutLine, once for the columns and once for the rows, then moves every
 // pane that exists. The mouse handlers share m_nTrackRow and m_nTrackCol: a press on a bar starts
-// a drag, each move rewrites an ideal size and lays out, and the release ends it.
+// a drag (of both bars where two cross), each move rewrites the ideal sizes and lays out, and the
+// release ends it. Layout and drag both leave the panes behind a bar their least sizes while all
+// the least sizes fit.
 IMPLEMENT_DYNAMIC(CSplitterWnd, CWnd)
 
 BEGIN_MESSAGE_MAP(CSplitterWnd, CWnd)
@@ -205,9 +263,10 @@
 }
 
 // Each entry but the last gets its ideal size raised to its least size, then cut to what is left
-// and never below 0; the last takes the rest. Total 300, gap 6, ideals 100 and 250: 288 is left,
-// the first gets 100, the second 188, the last 0, so a least size can be undercut when space runs
-// out.
+// once the least sizes behind it are set aside; the last takes the rest. Total 300, gap 6, ideals
+// 100 and 250, a last entry of least 50: 288 is left, the first gets 100, the second 138, the last
+// 50. A least size is undercut only when they do not all fit; then the earlier entries are served
+// first, and no size goes below 0.
 void CSplitterWnd::LayoutLine(std::vector<CRowColInfo>& info, int total, int gap)
 {
     int n = static_cast<int>(info.size());
@@ -221,6 +280,10 @@
         int size = ri.nIdealSize;
         if (size < ri.nMinSize)
             size = ri.nMinSize;
+        // The entry's own least size comes before those behind it.
+        const int room = std::max(ri.nMinSize, left - LeastBehind(info, i));
+        if (size > room)
+            size = room;
         if (size > left)
             size = left;
         if (size < 0)
@@ -303,56 +366,45 @@
 void CSplitterWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
     (void)nFlags;
-    // The bar right of column c begins after the widths and gaps before it plus column c's width.
-    // Column bars are tested first, so where bars cross the column bar is dragged; a press on no
-    // bar starts nothing.
-    int x = 0;
-    for (int c = 0; c + 1 < m_nCols; ++c) {
-        x += m_colInfo[static_cast<size_t>(c)].nCurSize;
-        if (point.x >= x && point.x < x + m_cxSplitterGap) {
-            m_nTrackCol = c;
-            return;
+    // Each direction is tested on its own, so a press where two bars cross takes both of them; a
+    // press on no bar leaves both at -1 and starts nothing.
+    m_nTrackCol = BarAt(m_colInfo, m_cxSplitterGap, point.x);
+    m_nTrackRow = BarAt(m_rowInfo, m_cySplitterGap, point.y);
+}
+
+void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point)
+{
+    (void)nFlags;
+    if (m_nTrackCol < 0 && m_nTrackRow < 0)
+        return;
+    CRect client;
+    GetClientRect(&client);
+    // The dragged column's ideal width is the distance from its left edge to the pointer, within
+    // what the least widths allow.
+    if (m_nTrackCol >= 0)
+        m_colInfo[static_cast<size_t>(m_nTrackCol)].nIdealSize =
+            DragSize(m_colInfo, m_nTrackCol, m_cxSplitterGap, client.Width(), point.x);
+    if (m_nTrackRow >= 0) {
+        CRowColInfo& ri = m_rowInfo[static_cast<size_t>(m_nTrackRow)];
+        // A crossing dragged only sideways does not move the row: until the pointer leaves the row
+        // bar, a row the user has not moved before keeps its height and its floor.
+        const bool bSideways = m_nTrackCol >= 0 && !ri.bMoved &&
+                               BarAt(m_rowInfo, m_cySplitterGap, point.y) == m_nTrackRow;
+        if (!bSideways) {
+            ri.nIdealSize = DragSize(m_rowInfo, m_nTrackRow, m_cySplitterGap, client.Height(), point.y);
+            // Only rows get the moved flag, which keeps their floor from being applied again.
+            ri.bMoved = true;
         }
-        x += m_cxSplitterGap;
-    }
-    int y = 0;
-    for (int r = 0; r + 1 < m_nRows; ++r) {
-        y += m_rowInfo[static_cast<size_t>(r)].nCurSize;
-        if (point.y >= y && point.y < y + m_cySplitterGap) {
-            m_nTrackRow = r;
-            return;
-        }
-        y += m_cySplitterGap;
-    }
-}
-
-void CSplitterWnd::OnMouseMove(UINT nFlags, CPoint point)
-{
-    (void)nFlags;
-    if (m_nTrackCol >= 0) {
-        int start = 0;
-        for (int c = 0; c < m_nTrackCol; ++c)
-            start += m_colInfo[static_cast<size_t>(c)].nCurSize + m_cxSplitterGap;
-        // The dragged column's ideal width is the distance from its left edge to the pointer, at
-        // least 0; LayoutLine then clamps it.
-        m_colInfo[static_cast<size_t>(m_nTrackCol)].nIdealSize = point.x - start > 0 ? point.x - start : 0;
-        RecalcLayout();
-    } else if (m_nTrackRow >= 0) {
-        int start = 0;
-        for (int r = 0; r < m_nTrackRow; ++r)
-            start += m_rowInfo[static_cast<size_t>(r)].nCurSize + m_cySplitterGap;
-        m_rowInfo[static_cast<size_t>(m_nTrackRow)].nIdealSize = point.y - start > 0 ? point.y - start : 0;
-        // Only rows get the moved flag, which keeps their floor from being applied again.
-        m_rowInfo[static_cast<size_t>(m_nTrackRow)].bMoved = true;
-        RecalcLayout();
-    }
+    }
+    // One layout serves both directions.
+    RecalcLayout();
 }
 
 void CSplitterWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
     (void)nFlags;
     (void)point;
-    // A release anywhere ends any drag.
+    // A release anywhere ends any drag, in both directions at once.
     m_nTrackCol = -1;
     m_nTrackRow = -1;
 }
